Floor arrows can outlive the quest they were put up for. The queue marks whatever targets the current quest names in each frame, but it releases only the targets the quest names at the moment it ends. A target the quest stopped naming along the way keeps its arrow into the following quests. Arrows and the pointer also stay up when the current quest is destroyed or the queue itself goes away. Guidance should follow the quest's targets while it runs and come down when the quest finishes, is closed or is destroyed, or when the queue is destroyed, so players aren't led to stale goals.

The queue gives two kinds of guidance, floor arrows and a hovering pointer, and it treats them differently. For the pointer, `Tick` keeps the marked object in `_pointer`, releases the old one when `GuidePointer` returns another, and later removes the object it really marked. For the floor arrows it remembers nothing: it calls `arrows->Add(quest->GuideTargets())` in each unfinished frame and `arrows->Remove(quest->GuideTargets())` once the quest is done.

That is only correct if `GuideTargets` gives the same answer from the first frame to the last. The method is virtual and is asked anew each frame, and a kind of quest may name its own goal when its configured list is empty, so the answer can change. The comment beside the pointer already gives the reason for remembering: removal should hit the object that was really marked, whatever the quest returns by then. The same reasoning applies to the floor targets.

Take a quest that names targets A and B in one frame and only B in the next. Under the present lines the arrow system gets `Add` with A and B, then `Add` with B. When the quest is done it gets `Remove` with B. Nobody ever asks for A to be removed, so its arrow survives `CompleteQuest` and points the player at A while the next quest runs.

With the new lines, the second frame finds that A was marked and is no longer named. It calls `Remove` with A, then `Add` with B, and remembers just B. When the quest is done, `Remove` gets B and the record is dropped. At no point does the arrow system hold a target that the quest has stopped naming, beyond the frame in which the list changes.

The same missing memory causes a second problem. If the current quest's object is destroyed, `_current.Get()` returns null and `Tick` returns at once. `CompleteQuest` needs a live quest as well, so nothing takes the arrows or the pointer down. The quest can no longer be asked for its targets, so only a record kept outside it can help. `OnDestroy` has a similar gap: it hides the window and detaches the queue but leaves the guidance standing.

So I need a list of marked targets that belongs to the queue and not to the quest. The obvious place is a second member beside `_pointer`, but that changes the class declaration, and I would rather keep this inside the implementation. A static list at file scope would outlive the World and mix up state between Worlds. The engine's own advice is that state kept per World belongs in a system, so `MarkedTargets` is a small system, created on first use and keyed by queue. Keying by queue keeps two queues from releasing each other's arrows if they overlap for a while, for instance during a level change.

I considered a cheaper approach: calling `Remove` with the current list before each `Add`. It fails for the very case that matters, because the dropped target is not in the current list. Clearing all remembered targets and adding the new ones each frame would be correct, but it would take every arrow down and put it up again each frame, which could restart whatever animation the arrows have. Comparing the remembered list with the new one touches only the difference.

`Follow` still passes the full list to `Add` in every frame. The arrow interface is meant to be idempotent and the present code already relies on that, so I keep the habit. It also means that an arrow system which is registered or replaced while a quest runs receives all the targets. The comparison is quadratic in the number of targets, which is fine for the handful a quest would name. Both vectors keep their capacity, so an unchanged list allocates nothing per frame.

Targets are compared through `Get()`, so destroyed targets compare equal to one another. If a destroyed target leaves the list while another destroyed one stays in it, the first is not passed to `Remove`. I accept that, because there is no live object left to lead the player to, and the arrow system probably has to cope with dead targets on its own anyway. A destroyed target that leaves a list of live ones is passed on, just as the present code may pass dead references to `Remove`.

Two helpers sit on top of the record. `FollowGuidance` holds the whole unfinished case, including the pointer switch, which keeps its order: the old pointer is removed before the new one is added. `ReleaseGuidance` holds the takedown that `Tick` and `CompleteQuest` now spell out separately. It works from the record and `_pointer` alone and needs no quest, so the two new callers, the null case in `Tick` and `OnDestroy`, can use it as well.

The finished branch changes slightly. Without `autoClaim` it runs every frame until the quest is claimed, and at present it repeats `Remove` each time. Now the first pass erases the record and later passes find nothing to release, so the comment about depending on a harmless repeated `Remove` has to change. Also, a quest that is already done at its first `Tick` no longer triggers a `Remove` for targets the queue never marked. If a count falls again before the claim, the other branch simply marks the targets anew.

In the null case, `Tick` calls `ReleaseGuidance` on every idle frame. Between quests and after the last one, that costs a lookup and has no effect. I don't make the queue advance past a destroyed quest: the index is persisted, and skipping a quest in saved progress is a separate decision. What changes here is that the idle queue stops pointing at things.

In `OnDestroy` the release comes last, after the queue is detached, so that a failure inside the arrow system cannot leave a dead queue registered. It uses `FindSystem`, which never creates a system during teardown. The World destroys its objects before its systems, so the record is still reachable when the queue goes down with the World. I still have to check that the real arrow system tolerates `Remove` and `RemovePointer` during a scene unload, when some of its own objects may already be gone.

A test with a recording arrow system should pin down four cases. A quest whose list goes from A and B to B leaves only B marked, and nothing once it is done. Destroying the running quest's object leaves no arrow and no pointer after the next `Tick`. Destroying the queue while a quest runs does the same. A finished quest that waits for its claim has its targets released once and gets no further `Remove` call while it waits. A quest with a steady list should also be checked, to confirm that its targets stay marked for as long as it runs.

@@ -3,12 +3,16 @@
  * current. Creation gathers the quests, restores the index and starts that quest; from then on
  * Tick, in each pre-update pass, refreshes the window and the guidance and checks whether the
  * quest is done. CompleteQuest closes the current quest, advances the index and starts the next
- * one, at once or after a delay. While no quest is current, Tick, CompleteQuest and LookTarget do
- * nothing.
+ * one, at once or after a delay. The floor arrows and the pointer belong to the current quest:
+ * targets it stops naming are released while it runs, and the rest when it is done, closed or
+ * destroyed, or when the queue goes away. While no quest is current, CompleteQuest and LookTarget
+ * do nothing, and Tick only releases what a destroyed quest has left marked.
  */
 #include "quests/ServiceQuestQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -42,6 +46,75 @@
     o.GetComponents(here);
     out.insert(out.end(), here.begin(), here.end());
     for (engine::Transform* child : o.GetTransform().Children()) CollectQuests(child->GetObject(), out, false);
+}
+
+// The floor targets each queue has marked with the arrow system. A quest may name other targets
+// from one frame to the next, and a destroyed quest cannot be asked at all, so what was marked is
+// remembered apart from the quest. It is a World system, so the record goes away with the World.
+class MarkedTargets {
+public:
+    explicit MarkedTargets(engine::World&) {}
+
+    // Marks `targets` for the queue and releases those it marked before that are not among them.
+    void Follow(const ServiceQuestQueue& queue, IArrowSystem& arrows, TargetList targets) {
+        std::vector<Target>& marked = _marked[&queue];
+        _dropped.clear();
+        for (const Target& target : marked)
+            if (!Contains(targets, target)) _dropped.push_back(target);
+        if (!_dropped.empty()) arrows.Remove(_dropped);
+        // The whole list each time, so an arrow system that appears while the quest runs gets
+        // every target.
+        arrows.Add(targets);
+        // Both vectors keep their capacity, so an unchanged list allocates nothing.
+        marked.assign(targets.begin(), targets.end());
+    }
+
+    // Releases everything the queue has marked and forgets the queue.
+    void Release(const ServiceQuestQueue& queue) {
+        const auto it = _marked.find(&queue);
+        if (it == _marked.end()) return;
+        auto* arrows = Locator::Resolve<IArrowSystem>();
+        if (arrows && !it->second.empty()) arrows->Remove(it->second);
+        _marked.erase(it);
+    }
+
+private:
+    using Target = engine::Ref<engine::Object>;
+
+    static bool Contains(TargetList targets, const Target& target) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&target](const Target& t) { return t.Get() == target.Get(); });
+    }
+
+    std::map<const ServiceQuestQueue*, std::vector<Target>> _marked;
+    // Scratch space of Follow.
+    std::vector<Target> _dropped;
+};
+
+// Points the floor arrows and the pointer at what the quest names in this frame. `pointer` is the
+// object marked so far and becomes the one marked now.
+void FollowGuidance(const ServiceQuestQueue& queue, AQuest& quest, engine::Ref<engine::Object>& pointer) {
+    auto* arrows = Locator::Resolve<IArrowSystem>();
+    if (!arrows) return;
+    queue.GetWorld().System<MarkedTargets>().Follow(queue, *arrows, quest.GuideTargets());
+    engine::Object* p = quest.GuidePointer();
+    // The quest may switch its pointer target while it runs. The old target is released first,
+    // since AddPointer alone would leave its pointer standing.
+    if (engine::Object* old = pointer.Get(); old && old != p) arrows->RemovePointer(*old);
+    if (p) arrows->AddPointer(*p);
+    // Remembered so that later removal hits the object that was really marked, whatever
+    // GuidePointer returns by then.
+    pointer = p;
+}
+
+// Takes down all guidance of the queue. Works from what was remembered and needs no quest, so it
+// also serves when the quest is already destroyed. Does nothing when nothing is marked.
+void ReleaseGuidance(const ServiceQuestQueue& queue, engine::Ref<engine::Object>& pointer) {
+    // Only looked up, never made: without the system nothing was marked.
+    if (auto* marks = queue.GetWorld().FindSystem<MarkedTargets>()) marks->Release(queue);
+    if (engine::Object* p = pointer.Get())
+        if (auto* arrows = Locator::Resolve<IArrowSystem>()) arrows->RemovePointer(*p);
+    pointer.Reset();
 }
 } // namespace
 
@@ -69,6 +142,8 @@
     _nextStart.Clear();
     if (auto* ui = Locator::Resolve<IUIQuestQueue>()) ui->Visible().SetValue(false);
     Locator::Single<IQuestQueue>().Detach(this);
+    // A quest may still be running, and no later Tick would take its guidance down.
+    ReleaseGuidance(*this, _pointer);
 }
 
 // Makes the quest at the progress index current and shows it. An index past the end leaves
@@ -101,7 +176,12 @@
 // its final count. For 3 of 4 the bar gets 0.75 and the label "3/4".
 void ServiceQuestQueue::Tick() {
     AQuest* quest = _current.Get();
-    if (!quest) return;
+    if (!quest) {
+        // Between quests nothing is marked and this has no effect. When the current quest was
+        // destroyed, its guidance comes down here.
+        ReleaseGuidance(*this, _pointer);
+        return;
+    }
     auto* ui = Locator::Resolve<IUIQuestQueue>();
     if (auto* counted = dynamic_cast<AQuestCount*>(quest); counted && ui) {
         const float progress = float(counted->Current()) / float(counted->Target());
@@ -118,30 +198,15 @@
         if (progress != before) ui->Bounce().Invoke();
     }
     const bool done = quest->Done();
-    auto* arrows = Locator::Resolve<IArrowSystem>();
-    // Without autoClaim this branch repeats each frame until CompleteQuest is called, which relies
-    // on Remove being harmless when repeated.
+    // Without autoClaim this branch repeats each frame until CompleteQuest is called. The first
+    // pass releases the guidance; the later ones find nothing marked.
     if (done) {
         if (ui) ui->ClaimVisible().SetValue(true);
-        if (arrows) {
-            arrows->Remove(quest->GuideTargets());
-            if (engine::Object* p = _pointer.Get()) arrows->RemovePointer(*p);
-        }
-        _pointer.Reset();
+        ReleaseGuidance(*this, _pointer);
         if (quest->autoClaim) CompleteQuest(true);
     } else {
         if (ui) ui->ClaimVisible().SetValue(false);
-        if (arrows) {
-            arrows->Add(quest->GuideTargets());
-            engine::Object* p = quest->GuidePointer();
-            // The quest may switch its pointer target while it runs. The old target is released
-            // first, since AddPointer alone would leave its pointer standing.
-            if (engine::Object* old = _pointer.Get(); old && old != p) arrows->RemovePointer(*old);
-            if (p) arrows->AddPointer(*p);
-            // Remembered so that later removal hits the object that was really marked, whatever
-            // GuidePointer returns by then.
-            _pointer = p;
-        }
+        FollowGuidance(*this, *quest, _pointer);
     }
 }
 
@@ -152,12 +217,8 @@
     AQuest* quest = _current.Get();
     if (!quest) return; // nothing is current (between quests, or after the last one)
     if (auto* ui = Locator::Resolve<IUIQuestQueue>()) ui->Visible().SetValue(false);
-    // The next quest starts with none of this one's guidance.
-    if (auto* arrows = Locator::Resolve<IArrowSystem>()) {
-        arrows->Remove(quest->GuideTargets());
-        if (engine::Object* p = _pointer.Get()) arrows->RemovePointer(*p);
-    }
-    _pointer.Reset();
+    // The next quest starts with none of this one's guidance, whichever targets it named last.
+    ReleaseGuidance(*this, _pointer);
     quest->Exit();
     const int step = _questProgress.Value();
     if (auto* analytics = Locator::Resolve<IAnalytics>()) analytics->QuestCompleted(step, quest->analyticsName);
